The number text tests cannot tell a typed zero from text that holds no number: "0" and "ten" both read 0 and neither is out of range, so a regression in `hasLeadingNumber()` would go unnoticed. The functions that write numbers, `shortestDouble()` and `signSpaced()`, are not tested either, although stored settings and captions depend on their exact text. Please cover both. The tests should pin which texts count as starting with a number, including a lone sign and blanks, what text is written for typical values, and that a written number reads back unchanged.

The rows for "0" and "ten" in the out-of-range table show the gap. Both expect false for the flag and 0.0 for the value, because those are the only two things the table asks about. That is correct for `leadingNumberOutOfRange()` and `leadingNumber()`, but it means the two texts look identical to the tests. The program separates them with `hasLeadingNumber()`, and these tests do not call it.

The other half of the header's job, writing numbers, is in the same position. `shortestDouble()` promises the shortest text that reads back to the same double, and `signSpaced()` promises one leading blank when the number is not negative. The header says that the form with the blank is used in stored settings, captions and the printed banner. A silent change of format there would probably surface far from its cause, so this is the right place to pin the text.

I add one data-driven test for the presence of a number, with three columns: the text, whether a number is present, and the value read. I keep the value in the table on purpose. Take "0" and "ten" as examples. Under the present checks both give false and 0.0, so nothing distinguishes them. In the new table both still read 0.0, but "0" expects true and "ten" expects false. If `hasLeadingNumber()` were ever reduced to asking whether the value is non-zero, the "0" row would fail at once.

I considered adding a presence column to the out-of-range table instead. That would force me to decide what `hasLeadingNumber()` returns for "1e400". The header says that it is true for something `leadingNumber()` takes as a number, and also that "1e400" reads 0 there, so the wording does not settle the case clearly. A separate table lets me state only what the header does settle.

The presence rows cover zeros in several spellings, because zero is the value that gets confused: "0", "0.00 mm" and "0,0". Beside them stand "5abc", a number after blanks, and "12,000", which is ambiguous but still starts with the digits that read as 12. On the other side are "ten", "-", a text of blanks only, and "ab 12", whose number does not start the text.

The lone sign and the blanks also belong in the out-of-range table, next to "ten". The comment above that row says that a text without a leading number reads 0 without the flag, yet a word is the only example beside it. A sign is the more interesting input, since it is the beginning of a number that never arrives. The header says that "-" reads 0, and because it has no digits at all it cannot be a number whose digits are not all zero. So false and 0.0 follow for it, and the same holds for blanks.

The decimal comma test can gain a presence check without a new column. In its table, only the texts without a leading number read 0, so comparing `hasLeadingNumber(text)` with `reads != 0.0` gives the right expectation for each row. This shortcut would break if somebody later put a zero such as "0,0" into that table, so a comment there has to state the assumption. The zero spelled with a comma goes into the presence table instead, where the expectation is written out.

For `shortestDouble()` I use a table of values and exact texts. It includes two of the header's own examples, 0.469 and 2, plus zero, a negative number, and two values that need many digits. One third should give "0.3333333333333333", and 0.30000000000000004 should give exactly that text. The last value matters most: a writer that rounded to 15 digits would produce "0.3", which is shorter but is a different double.

The read-back check needs care, because `QCOMPARE` on doubles is a fuzzy comparison in Qt Test. It would accept 0.3 in place of 0.30000000000000004, which is precisely the loss that the check should catch. I therefore use `QVERIFY` with `==`, and leave a comment so that nobody tidies it into `QCOMPARE`. Reading back goes through `shell::leadingNumber()`, so the test ties the program's writer to its own reader rather than to a second parser.

For `signSpaced()` a handful of direct comparisons is enough. 1 gives " 1" and -3 gives "-3", both taken from the header. 0 gives " 0", because zero is not negative, and that is the boundary where a test for greater than zero would go wrong. 12.5 and -12.5 show the rule with a fraction. I also read " 12.5" back through `leadingNumber()`, since that function skips leading blanks. I leave out fractions below one here, because the header does not say how this function writes them, and I do not want to fix a format by guessing.

Beyond the tests themselves, the class needs the new slots, and the comment at the top has to describe the wider scope, since it speaks only of reading and of numbers beyond a double. The existing expectations stay as they are, and the program itself does not change. The new checks should hold against the current functions, as each expected value comes from what the header documents.

@@ -1,4 +1,5 @@
-// Reading numbers from typed text: a number beyond what a double holds is told apart from 0.
+// Reading numbers from typed text: a number beyond what a double holds is told apart from 0, and
+// so is text without a number. Writing numbers: the exact text, and that it reads back.
 
 #include "shell/NumberText.h"
 
@@ -10,8 +11,13 @@
 private slots:
     void outOfRange_data();
     void outOfRange();
+    void numberPresent_data();
+    void numberPresent();
     void decimalComma_data();
     void decimalComma();
+    void shortestText_data();
+    void shortestText();
+    void signSpacedText();
 };
 
 void NumberTextTest::outOfRange_data()
@@ -38,6 +44,8 @@
     // No leading number reads 0 without the flag; trailing text is ignored, and a bare "e" is not
     // taken as an exponent.
     QTest::newRow("no number") << "ten" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
     QTest::newRow("ordinary") << "12.5kg" << false << 12.5;
     QTest::newRow("exponent without digits") << "5e" << false << 5.0;
 }
@@ -48,6 +56,34 @@
     QFETCH(bool, outOfRange);
     QFETCH(double, reads);
     QCOMPARE(shell::leadingNumberOutOfRange(text), outOfRange);
+    QCOMPARE(shell::leadingNumber(text), reads);
+}
+
+void NumberTextTest::numberPresent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("reads");
+    // A typed zero is a number, however it is spelled.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with a point and unit") << "0.00 mm" << true << 0.0;
+    QTest::newRow("zero with a decimal comma") << "0,0" << true << 0.0;
+    QTest::newRow("number run into text") << "5abc" << true << 5.0;
+    QTest::newRow("number after blanks") << "  7 kg" << true << 7.0;
+    QTest::newRow("ambiguous comma") << "12,000" << true << 12.0;
+    // These read 0 as well, but hold no number at their start.
+    QTest::newRow("word") << "ten" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("number after text") << "ab 12" << false << 0.0;
+}
+
+void NumberTextTest::numberPresent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(double, reads);
+    QCOMPARE(shell::hasLeadingNumber(text), present);
     QCOMPARE(shell::leadingNumber(text), reads);
 }
 
@@ -92,9 +128,43 @@
     QFETCH(double, reads);
     QCOMPARE(shell::leadingNumberAmbiguous(text), ambiguous);
     QCOMPARE(shell::leadingNumber(text), reads);
+    // In this table only the texts without a leading number read 0.
+    QCOMPARE(shell::hasLeadingNumber(text), reads != 0.0);
     // None of these texts may be taken as out of range.
     QVERIFY(!shell::leadingNumberOutOfRange(text));
 }
 
+void NumberTextTest::shortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("fraction") << 0.469 << "0.469";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void NumberTextTest::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(shell::shortestDouble(value), text);
+    // Compared with ==: QCOMPARE is fuzzy for doubles and would let a lost digit pass.
+    QVERIFY(shell::leadingNumber(text) == value);
+}
+
+// One leading blank stands where a negative number has its sign; zero is not negative.
+void NumberTextTest::signSpacedText()
+{
+    QCOMPARE(shell::signSpaced(1.0), QString(" 1"));
+    QCOMPARE(shell::signSpaced(-3.0), QString("-3"));
+    QCOMPARE(shell::signSpaced(0.0), QString(" 0"));
+    QCOMPARE(shell::signSpaced(12.5), QString(" 12.5"));
+    QCOMPARE(shell::signSpaced(-12.5), QString("-12.5"));
+    QCOMPARE(shell::leadingNumber(shell::signSpaced(12.5)), 12.5);
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_number_text.moc"
